The source-id mark in delivered trace records is harder to follow than it should be. The position of the mark in the id is computed twice, and an unmapped byte still has a zero mark merged in. Simplify this logic so it reads at a glance, keeping delivered records identical.

When a trace signal is turned into a record, byte 2 of the device id says whether the first data byte was translated through sourceIdMap_. The present code clears that byte with a mask built from 8 * kDeviceIdByteSourceMapped. It then tests that the map is not empty and stores the bounds test in mapped. That flag is read twice: once to translate the byte and once to choose between kMappedMark and kNoMapMark, which is cast and shifted by the same expression again. Three constants and a conditional expression serve what is really one decision.

Two parts of this do no work. kNoMapMark is 0 and the mark byte has just been cleared, so merging it into id changes nothing. The emptiness test is also covered by the bounds test, because first < sourceIdMap_.size() is false for any byte when the size is 0. The dataLength > 0 test is different and has to stay: without data the record ends at X75_SIGNAL_HEADER_SIZE, and the reference first would refer to a byte past its end.

I therefore express the mask and the mark as DeviceIdValue constants that are already in position, and let a single bounds check both translate the byte and set the mark. Moving the block into a helper function would only relocate the shifting and the redundant branch, since this is the place where the id is adjusted. Because the emptiness test disappears, the comment should say why a missing map still gives a mark of 0.

Take the map {5, 9} and the id 0x01000311. A first byte of 1 becomes 9 and the id becomes 0x01010311, under both the present and the new lines. A first byte of 2 stays 2 and the id stays 0x01000311; today that result passes through a merge of 0, and afterwards id is simply left alone. With an empty map, a first byte of 0 stays 0 and is unmarked in both forms. Tests should pin down these three cases and a signal without data, comparing both the id and the first data byte.

@@ -22,10 +22,10 @@
 
 namespace {
 
-constexpr std::uint8_t kNoMapMark = 0;
-constexpr std::uint8_t kMappedMark = 1;
+// The source-id mark is byte 2 of the device id: 1 for a translated first data byte, else 0.
+constexpr DeviceIdValue kSourceMarkMask = 0xFFu << 16;
+constexpr DeviceIdValue kSourceMappedMark = 1u << 16;
 constexpr std::size_t kPackedTimeSize = 8;
-constexpr std::size_t kDeviceIdByteSourceMapped = 2;
 constexpr std::size_t kLinkStatusSignalSize = SignalDelivery::kTraceHeaderSize + X75_LINK_STATUS_SIZE;
 constexpr std::size_t kPcClockMarkBytes = 6;
 
@@ -142,13 +142,15 @@
     std::memcpy(record.data() + X75_SIGNAL_HEADER_SIZE, signal.data() + kTraceHeaderSize, dataLength);
     // Byte 2 of the id tells the caller whether the first data byte was translated. With the map
     // {5, 9}, a first byte of 1 becomes 9 and the mark is 1; a first byte of 2 lies outside the
-    // map, stays 2 and the mark is 0. Without a map the mark is 0 too.
-    DeviceIdValue id = deviceId_ & ~(0xFFu << (8 * kDeviceIdByteSourceMapped));
-    if (!sourceIdMap_.empty() && dataLength > 0) {
+    // map, stays 2 and the mark is 0. Every byte lies outside an empty map, so without a map the
+    // mark is 0 too.
+    DeviceIdValue id = deviceId_ & ~kSourceMarkMask;
+    if (dataLength > 0) {
         std::uint8_t& first = record[X75_SIGNAL_HEADER_SIZE];
-        const bool mapped = first < sourceIdMap_.size();
-        if (mapped) first = sourceIdMap_[first];
-        id |= static_cast<DeviceIdValue>(mapped ? kMappedMark : kNoMapMark) << (8 * kDeviceIdByteSourceMapped);
+        if (first < sourceIdMap_.size()) {
+            first = sourceIdMap_[first];
+            id |= kSourceMappedMark;
+        }
     }
     WriteHeader(record, id, time_.Current(), code, static_cast<std::uint16_t>(dataLength));
     // Saved after the mapping and the header are done, so GetSavedSignal returns the same bytes as
